The device decision tests switch a device's mirror on but never off again. Cover switching it off, with and without a hand-over folder: the device's waiting mirror files must go, while its approval and another device's mirror stay untouched, so stale copies are not left behind.

The folderless test approves the recorder, calls `setMirror(recorder.id, true)` and expects `mirror` to be true. `setMirror` takes a flag, though, and its documented contract says more about the other direction: switching off also deletes the mirror files waiting in the folder. These tests leave that half open. If the row changed and the files stayed, or if switching off reached for a folder that is not there, none of the assertions around the present call would notice.

I want one new test on the receiver that has a folder, and a short continuation of the folderless one. For the first, I put the waiting file in place with `putMirror` instead of running a pass with `sendMirrors`. A pass would need a conversation to send and would bring generations and batching into a test that is only about the decision. `putMirror` returns the path it wrote, so I can check that exact file before and after. I choose generation 0 and sequence 1, both inside the range that `putMirror` accepts.

Deleting too much is as wrong as deleting too little. A second approved device therefore has its own mirror on and a waiting file of its own, and both must survive. The recorder itself must also remain approved in the store and in the box, because switching the mirror off is not a removal. The check that the recorder's file exists beforehand is an `ASSERT_TRUE`, since its later absence would prove nothing if it had never been written.

With the folder set, `setMirror(recorder.id, false)` should leave the recorder with `mirror` false and its file gone, while the other device keeps `mirror` true and its file. Without a folder, the present lines end with the recorder's `mirror` at true; the continued test goes on to switch it off and expects false. The existing check that no library folder appears under `boxDir` then runs after both directions. Only tests change, since the behaviour they pin is already what the receiver's interface promises.

@@ -132,6 +132,23 @@
     EXPECT_EQ(plainBox().status(recorder.id, libraryIdentity.id), Box::PairingStatus::none);
 }
 
+TEST_F(DeviceDecisionTests, SwitchingTheMirrorOffDeletesOnlyThatDevicesWaitingFiles) {
+    const Identity other = Identity::make("会議室の Mac");
+    approve(recorder, true);
+    approve(other, true);
+    const fs::path waiting = plainBox().putMirror({1}, libraryIdentity.id, recorder.id, 0, 1);
+    const fs::path others = plainBox().putMirror({1}, libraryIdentity.id, other.id, 0, 1);
+    ASSERT_TRUE(fs::exists(waiting));
+    receiver->setMirror(recorder.id, false);
+    EXPECT_FALSE(device(recorder).mirror);
+    EXPECT_FALSE(fs::exists(waiting));
+    // Losing the mirror is not losing the approval: the device may go on sending.
+    EXPECT_EQ(device(recorder).status, Device::Status::approved);
+    EXPECT_EQ(plainBox().status(recorder.id, libraryIdentity.id), Box::PairingStatus::approved);
+    EXPECT_TRUE(device(other).mirror);
+    EXPECT_TRUE(fs::exists(others));
+}
+
 TEST_F(DeviceDecisionTests, RemovingForgetsTheDeviceAndItsFoldersAlsoWhenAlreadyGone) {
     approve(recorder, true);
     // Puts a file into the device's inbox, so that the removal has a folder with content to
@@ -151,6 +168,9 @@
     bare->setMirror(recorder.id, true);
     EXPECT_EQ(device(recorder).status, Device::Status::approved);
     EXPECT_TRUE(device(recorder).mirror);
+    // Switching off would clear waiting files, but here there is no folder to clear.
+    bare->setMirror(recorder.id, false);
+    EXPECT_FALSE(device(recorder).mirror);
     EXPECT_FALSE(fs::exists(boxDir / libraryIdentity.id));
 }
 
